The vector counter mode for Magma works on only 32 blocks at a time, however long the buffer is. Each round depends on the round before it, so a processor that can run many 512-bit instructions at once spends part of its time waiting for results instead of encrypting. Long inputs should keep more blocks in flight, so that bulk encryption makes better use of such processors. The output bytes, the advanced counter and the returned block count must stay exactly as they are for any length, including lengths where just one group of 32 is left over.

The main loop in `CtrVbmi` takes 32 blocks per pass. It builds two `Pair` values with `Counters`, runs `Encrypt2` over them and writes 256 bytes through two calls of `XorOut`. The loop condition is `blocks - done >= 32`, and a buffer of any size goes through this one path. A request for thousands of blocks therefore has no more independent work in flight than a request for exactly 32.

The width matters because of the structure of the cipher. In `Encrypt2` the new `a0` of a pair is `G` of the old `a0` and the round key, XORed with `a1`, and the next round needs that value at once. Inside `G` the steps also wait for each other: an addition, the nibble masking, the byte permutations, a rotation. So a single pair is one long dependency chain over 32 rounds, and apart from the two nibble lookups inside `G` the only parallelism between instructions comes from having several pairs. With two pairs, a core that can issue more 512-bit instructions per cycle than two chains supply has to idle. How much that costs depends on the processor, and I have no measurement, so I treat the gain as probable and not as a fixed figure.

The natural remedy is to run four pairs side by side while at least 64 blocks are left. Counter mode allows this directly, because every keystream block depends only on its own counter value. Nothing in the cipher changes. Only the number of independent chains that the processor sees at one time grows from two to four.

Four is also about as far as the register file allows. AVX-512 has 32 vector registers. Four pairs take eight of them, the broadcast key words take eight more, and `Consts` holds four vectors, which makes 20. That leaves 12 for the intermediate values of the rounds. Eight pairs would need 16 registers for the state alone, which makes 28 with keys and constants, and the compiler would probably have to spill in every round. That could easily cost more than the extra parallelism brings.

I keep the two-pair path for the remainder. The internal header promises that `magma_ctr_vector` does whole groups of 32 blocks, and `core/magma.cc` stores the returned count in `fast`, presumably so that it can finish the rest itself. If the code handled only groups of 64, a request for 96 blocks would lose its last 32 to the slower code. Going the other way and accepting groups of 16 would break the statement in the header. So the wide loop comes first, and one optional step of 32 follows it.

That step can be an `if` rather than a loop. When the wide loop ends, `blocks - done` is below 64, so at most one group of 32 fits. After that group fewer than 32 blocks remain, which is exactly the state in which the present loop stops. The subtraction stays safe on the unsigned type, because `done` only grows by an amount that the condition has just proved to be available.

The round itself should exist once. Today `Encrypt2` spells out the computation and the shuffling of `a1` and `a0` separately for `p` and `q`, and writing the same for four pairs would mean twelve lines of nearly identical code. I move one round on a pair into `Round`, and the choice of key word into `KeyIndex`. `Encrypt2` and `Encrypt4` are then the same loop with two or four calls. The key order is unchanged: rounds 0 to 23 use `r & 7`, and rounds 24 to 31 use `7 - (r & 7)`, so round 24 takes word 7 and round 31 takes word 0.

I considered a template over an array of pairs instead of two named functions. It would remove one short function, but the state would then live in an array that is indexed inside a nested loop. Whether that array ends up entirely in registers would depend on the order in which the compiler unrolls and splits it. Separate `Pair` references follow the present style of `Encrypt2` and leave less to chance. A lambda for the round is no better, because it would need its own target attribute.

Inlining deserves explicit care here. The helpers are marked only `inline`, which is a hint, and the number of call sites grows: `Counters` and `XorOut` go from two calls each to six. If the compiler decided to keep one of them out of line, the `Pair` arguments passed by reference would have to go through memory. The same would be much worse for `Round`, which is called for every pair in every round. I therefore give these helpers `always_inline` through `MAGMA_VBMI_INLINE`, which carries the same target attribute as `MAGMA_VBMI`. `CtrVbmi` has that target too, so the inlining is legal. `CtrVbmi` itself keeps the plain macro, since it must remain a real function behind the run-time check of the processor.

A request for 100 blocks with the counter at 0 shows the difference in the control flow. The present loop makes three passes, starting at counters 0, 32 and 64. It ends with `done` at 96, stores the counter 96 and returns 96. With the wide loop there is one pass over blocks 0 to 63, with pairs starting at 0, 16, 32 and 48. The single step of 32 then uses pairs starting at 64 and 80. `done` is again 96, the stored counter is 96, and four blocks are left to the caller as before. For 128 blocks, four passes of two pairs become two passes of four.

Counter wrap-around needs no special treatment. Take a counter of 0xFFFFFFFFFFFFFFE0, which is 32 below 2^64, and 64 blocks. Today the first pass starts there, and `ctr += 32` wraps to 0 for the second. In the wide loop the third pair starts at `ctr + 32`, which wraps to 0 in the same `uint64_t` arithmetic, and the fourth starts at 16. Within a pair, `Counters` uses 64-bit lane additions, which wrap in the same way. Both versions store a final counter of 32.

The order of memory accesses also stays as it is. The input is only read in `XorOut`, and the four calls walk upwards through the buffer at offsets 0, 128, 256 and 384, just as two consecutive passes do today. Encrypting in place with `in` equal to `out` therefore keeps working, and no load moves ahead of a store that it used to follow.

A test should compare the vector code with the portable code, because a wrong offset or counter in the third or fourth pair would corrupt only part of a long buffer. `magma_ctr` and `use_vector_ciphers` allow this: run the same key, counter and input with the choice on and off, then compare both the output and the advanced counter. The useful lengths lie around the group boundaries: 31, 32, 63, 64, 95, 96, 127, 128 and 160 blocks. One case should begin close to 2^64 so that the counter wraps inside a wide group, and one should run in place. On a machine without the instructions such a test compares the portable code with itself, so it has to run at least once on suitable hardware.

The comment at the top of the file says that two pairs run side by side, which would no longer be true for long inputs. I reword it to give both widths and the point at which each applies. The price of the change is code size, since the fully unrolled round loop now exists in a wide and a narrow form. I accept that for a bulk routine, because the narrow form runs at most once per call. No signature outside the anonymous namespace changes, so nothing else in the program has to follow.

@@ -1,8 +1,9 @@
-// Magma counter mode for processors with AVX-512 (VBMI): sixteen blocks per vector pair, two
-// pairs side by side. The left and right halves of sixteen blocks sit in the dwords of two
-// vectors; the substitution t is two 64-byte permutations (VPERMB) per round, indexed by each
-// nibble together with the position of its byte in the dword, so that every byte position gets
-// its own pair of 4-bit S-boxes. No memory access depends on the data.
+// Magma counter mode for processors with AVX-512 (VBMI): sixteen blocks per vector pair, four
+// pairs side by side while at least 64 blocks are left, then two pairs for a last group of 32.
+// The left and right halves of sixteen blocks sit in the dwords of two vectors; the substitution
+// t is two 64-byte permutations (VPERMB) per round, indexed by each nibble together with the
+// position of its byte in the dword, so that every byte position gets its own pair of 4-bit
+// S-boxes. No memory access depends on the data.
 #include "core/gost3412_internal.h"
 
 #if defined(__x86_64__)
@@ -18,6 +19,9 @@
 namespace {
 
 #define MAGMA_VBMI __attribute__((target("avx512f,avx512bw,avx512vbmi")))
+// For the helpers of CtrVbmi: they have several call sites each and must be inlined at all of
+// them, or the pairs would travel through memory.
+#define MAGMA_VBMI_INLINE MAGMA_VBMI __attribute__((always_inline)) inline
 
 struct Tables {
   alignas(64) uint8_t low[64];   // 16k + v: pi'(2k)(v)
@@ -43,7 +47,7 @@
   __m512i low, high, nibbles, positions;
 };
 
-MAGMA_VBMI inline __m512i G(const Consts &c, __m512i a, __m512i k) {
+MAGMA_VBMI_INLINE __m512i G(const Consts &c, __m512i a, __m512i k) {
   const __m512i x = _mm512_add_epi32(a, k);
   // (x & 0x0f) | position << 4, byte by byte: 0xEA = (A & B) | C.
   const __m512i lo = _mm512_ternarylogic_epi32(x, c.nibbles, c.positions, 0xEA);
@@ -54,21 +58,42 @@
   return _mm512_rol_epi32(t, 11);
 }
 
-MAGMA_VBMI inline void Encrypt2(const Consts &c, const __m512i k[8], Pair &p, Pair &q) {
+// The key word of round |r|: all eight in order three times, then once in reverse.
+constexpr int KeyIndex(int r) { return r < 24 ? (r & 7) : 7 - (r & 7); }
+
+// One round on sixteen blocks: (a1, a0) becomes (a0, G(a0) ^ a1).
+MAGMA_VBMI_INLINE void Round(const Consts &c, __m512i key, Pair &p) {
+  const __m512i next = _mm512_xor_si512(G(c, p.a0, key), p.a1);
+  p.a1 = p.a0;
+  p.a0 = next;
+}
+
+MAGMA_VBMI_INLINE void Encrypt2(const Consts &c, const __m512i k[8], Pair &p, Pair &q) {
 #pragma GCC unroll 32
   for (int r = 0; r < 32; ++r) {
-    const __m512i key = k[r < 24 ? (r & 7) : 7 - (r & 7)];
-    const __m512i tp = _mm512_xor_si512(G(c, p.a0, key), p.a1);
-    const __m512i tq = _mm512_xor_si512(G(c, q.a0, key), q.a1);
-    p.a1 = p.a0;
-    p.a0 = tp;
-    q.a1 = q.a0;
-    q.a0 = tq;
+    const __m512i key = k[KeyIndex(r)];
+    Round(c, key, p);
+    Round(c, key, q);
+  }
+}
+
+// Every round waits for the one before it, so independent pairs are what keeps the execution
+// units busy. Four of them, the key words and the constants take 20 of the 32 registers, which
+// leaves enough for the intermediate values.
+MAGMA_VBMI_INLINE void Encrypt4(const Consts &c, const __m512i k[8], Pair &p, Pair &q, Pair &s,
+                                Pair &t) {
+#pragma GCC unroll 32
+  for (int r = 0; r < 32; ++r) {
+    const __m512i key = k[KeyIndex(r)];
+    Round(c, key, p);
+    Round(c, key, q);
+    Round(c, key, s);
+    Round(c, key, t);
   }
 }
 
 // Sixteen counter blocks from |c| on: the high halves in a1, the low halves in a0.
-MAGMA_VBMI inline Pair Counters(uint64_t c) {
+MAGMA_VBMI_INLINE Pair Counters(uint64_t c) {
   const __m512i base = _mm512_set1_epi64(static_cast<long long>(c));
   const __m512i v0 = _mm512_add_epi64(base, _mm512_setr_epi64(0, 1, 2, 3, 4, 5, 6, 7));
   const __m512i v1 = _mm512_add_epi64(base, _mm512_setr_epi64(8, 9, 10, 11, 12, 13, 14, 15));
@@ -78,7 +103,7 @@
 }
 
 // The output blocks are (last a0) || (last a1), each big-endian, XORed into 128 bytes.
-MAGMA_VBMI inline void XorOut(const Pair &p, const uint8_t *in, uint8_t *out) {
+MAGMA_VBMI_INLINE void XorOut(const Pair &p, const uint8_t *in, uint8_t *out) {
   // Lane j of the interleave holds a1_j in its low dword and a0_j in its high dword: read as a
   // 64-bit number that is a0 << 32 | a1, whose big-endian bytes are a0 then a1.
   const __m512i lo_idx = _mm512_setr_epi32(0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
@@ -107,11 +132,25 @@
   std::memcpy(&ctr, counter, 8);
   ctr = __builtin_bswap64(ctr);
   size_t done = 0;
-  for (; blocks - done >= 32; done += 32, ctr += 32) {
+  for (; blocks - done >= 64; done += 64, ctr += 64) {
+    Pair p = Counters(ctr), q = Counters(ctr + 16);
+    Pair s = Counters(ctr + 32), t = Counters(ctr + 48);
+    Encrypt4(c, k, p, q, s, t);
+    const uint8_t *const src = in + 8 * done;
+    uint8_t *const dst = out + 8 * done;
+    XorOut(p, src, dst);
+    XorOut(q, src + 128, dst + 128);
+    XorOut(s, src + 256, dst + 256);
+    XorOut(t, src + 384, dst + 384);
+  }
+  // Fewer than 64 blocks are left, so there is at most one more group of 32.
+  if (blocks - done >= 32) {
     Pair p = Counters(ctr), q = Counters(ctr + 16);
     Encrypt2(c, k, p, q);
     XorOut(p, in + 8 * done, out + 8 * done);
     XorOut(q, in + 8 * done + 128, out + 8 * done + 128);
+    done += 32;
+    ctr += 32;
   }
   ctr = __builtin_bswap64(ctr);
   std::memcpy(counter, &ctr, 8);
